When a wait in the probe tests times out, the failure usually says only that a boolean was false. It does not show whether the window, the exported state, the probe or the delivery of images got stuck, so somebody has to rerun the test under a debugger. A timed-out wait should report where all four stand. This is wanted for finding the probe in the fixture, for waiting on a scan result, and for the waits in the probe-key examination, the aborted scan and the unplug during a scan. What these tests check, and how long they wait, must stay the same.

These tests drive a library through its event loop, so almost every step is a wait. `host.PumpUntil` dispatches events until a condition holds or a limit passes, and it returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a time-out prints the source text of the condition, an actual value of false and an expected value of true. That says which wait failed but gives no hint why.

Two of the waits that concern me do a little better. The one in `SetUp` and the one after `Replug` append `Heading()` to the message. That helps when the probe is never found, but the heading is a single caption. It does not tell whether the bitstream was loaded, whether the probe is streaming, or what the exports think.

`PumpUntilResult` is the weakest case because it hides the most. It waits up to 60 s for an `ikResult` image, and on a time-out the message is just that `PumpUntilResult()` was false. Suppose the host has received two live frames, slices 1 to 11 and the horizontal plane image, and then the images stop. Today that failure reads exactly like one where no slice ever arrived.

There are four parties whose states matter: the window, the exported scan state, the emulated probe and the recording callback. They can disagree legitimately. For example, the test that aborts a scan with the enter key expects the window in its reset state while `Scan` still answers `crScanActive`. So a useful message has to report all four separately and must not try to condense them into one verdict.

I therefore want one function, `Situation`, that renders these four as text, and one fixture method, `Reaches`, that performs the wait and attaches the text when the wait fails. `Reaches` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints next to the actual value. The call sites stay one-liners and read naturally, as in `ASSERT_TRUE(Reaches(WindowShowsPreScan))`.

The obvious alternative is to stream the description after each assertion, as the two `<< Heading()` places do. It would work, because googletest evaluates the streamed operands only on failure. But every wait would have to repeat the same suffix, and the next one written would probably omit it. Changing `CoreHost::PumpUntil` itself is not attractive either: it is a general host facility that returns `bool`, and it knows nothing of the particular probe a test holds.

With `AssertionResult` as its return type, `PumpUntilResult` can simply call `Reaches` with its existing condition and its 60 s limit. Its uses inside `ASSERT_TRUE` compile as they are and gain the message without being touched. In the stalled scan above, the new message contains the line `images: 2 live, 1 horizontal, 0 vertical, 11 slice, 0 result; last kind 4, index 11`. Kind 4 is `ikSlice`, so the reader sees at once that the scan stopped after slice 11.

The exported state needs some care, because a diagnostic must not alter what it observes. `IsProbeConnected` is the tempting query, but without a probe it sets the exported scan state to idle. `GetRotationPositions` is the better choice: its result distinguishes not started, no probe, busy and ok, and the idle check directly above the new helpers already relies on it. Busy covers both a pre-scan and a scan, so the text says "pre-scan or scan" and claims no more than the result supports.

An export that ends early through an internal fault returns -1, which is not a `TCoreResult` value. I keep the result in an `int` and let the default branch print the number, so such a fault shows up as `result -1`. That is precisely the kind of clue a time-out message should not swallow.

The window has a similar ambiguity. `WindowShowsScan` recognises the plane images, which are visible both during a scan and once the result is frozen, so I label that layout "scan or frozen". If none of the three layout checks holds, the text says that the layout is unknown. The raw heading goes on its own line, so the information the two existing messages give is kept.

For the probe I report plug state, mode, bitstream, memory depth, packets sent and scans completed. Take the wait after `Replug`: if the upload never finishes, the line might read `plugged, parked, no bitstream, memory depth -1`, whereas today only the heading is printed. If the uploads are fine and the heading alone is late, the same line shows a loaded bitstream and depth 1. Those two failures call for quite different investigations.

The probe runs a stream thread of its own, and each getter is a separate call. The values are therefore not one atomic snapshot, and the packet count may move while the text is being built. For explaining a wait that has already expired this is good enough, and I see no reason to ask the emulator for a combined reading. All of this is computed only after the wait has failed, so a passing test makes no extra calls into the library or the probe.

The timing must not shift. `PumpUntil` defaults to 10000 ms and stretches its limit by the tests' timeout scale. `Reaches` has a default of `10s` and passes the limit straight through, so the scale still applies. The explicit limits of 1 s for the reset after `Unplug` and 20 s for finding the probe stay as they are, as do the conditions themselves. Because the real limit may be stretched, the message says "timed out" and names no duration.

In `SetUp`, `Reaches` runs only after `host.Load()` has been asserted, so the function pointers in `host.Core()` are resolved by the time `Situation` may use one. `StartCore` has not been called at that point, so the exports line reads "not started" there, which is correct and not a sign of trouble. The helper needs `<sstream>` for the text and `<functional>` for the condition parameter, and I include both directly.

I do not add a test that fails on purpose, since the point is the text of a failure and not new behaviour of the library. The existing cases pin down what matters: the same conditions must still be reached within the same limits, and the checks between the waits are unchanged. To look at the message, it is enough to shorten one limit locally and read the output.

@@ -3,6 +3,8 @@
 // images, a depth change reloads the probe, and an unplug during a scan is survived.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,56 @@
 bool CoreIdle(const CoreExports& core) {
   int32_t n = 0;
   return core.GetRotationPositions(&n) == crOk;
+}
+
+// The window's layout in words. The plane images stand during a scan and in the frozen result.
+std::string WindowState() {
+  if (WindowShowsReset()) return "reset";
+  if (WindowShowsPreScan()) return "pre-scan";
+  if (WindowShowsScan()) return "scan or frozen";
+  return "unknown layout";
+}
+
+// The exported state in words, read from a busy getter because that changes nothing.
+std::string ExportedState(const CoreExports& core) {
+  int32_t n = 0;
+  const int result = core.GetRotationPositions(&n);
+  switch (result) {
+    case crOk: return "idle";
+    case crNotStarted: return "not started";
+    case crNoProbe: return "no probe";
+    case crBusy: return "pre-scan or scan";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+std::string ProbeState(EmulatedProbe& probe) {
+  const ProbeMode mode = probe.Mode();
+  std::ostringstream s;
+  s << (probe.Plugged() ? "plugged, " : "unplugged, ")
+    << (mode == ProbeMode::Parked ? "parked" : mode == ProbeMode::PreScan ? "pre-scan" : "scan")
+    << (probe.BitstreamLoaded() ? ", bitstream loaded" : ", no bitstream")
+    << ", memory depth " << probe.MemoryDepth() << ", " << probe.PacketsSent()
+    << " packets sent, " << probe.ScansCompleted() << " scans completed";
+  return s.str();
+}
+
+// Where the window, the exports, the probe and the received images stand, for the message of a
+// wait that timed out.
+std::string Situation(const CoreExports& core, EmulatedProbe& probe) {
+  std::ostringstream s;
+  s << "heading: \"" << Heading() << "\"\n"
+    << "window: " << WindowState() << "\n"
+    << "exports: " << ExportedState(core) << "\n"
+    << "probe: " << ProbeState(probe) << "\n"
+    << "images: " << CountOfKind(ikLive) << " live, " << CountOfKind(ikHorizontal)
+    << " horizontal, " << CountOfKind(ikVertical) << " vertical, " << CountOfKind(ikSlice)
+    << " slice, " << CountOfKind(ikResult) << " result";
+  if (!CoreHost::Records().empty()) {
+    const CallbackRecord& last = CoreHost::Records().back();
+    s << "; last kind " << last.kind << ", index " << last.index;
+  }
+  return s.str();
 }
 
 // The kinds and indices of a complete scan with `positions` rotation positions, in order.
@@ -68,12 +120,19 @@
     probe->SetFirmwareVersion(1, 2, 7, 0x0102);
     ASSERT_TRUE(host.Load()) << host.Error();
     // Finding the probe includes its 2 s settling pause and the uploads.
-    ASSERT_TRUE(host.PumpUntil([] { return EndsWith(Heading(), "16cm/12sl"); }, 20s)) << Heading();
+    ASSERT_TRUE(Reaches([] { return EndsWith(Heading(), "16cm/12sl"); }, 20s));
+  }
+
+  // PumpUntil for an assertion: a time-out fails with the situation it left. Needs a loaded host.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = 10s) {
+    if (host.PumpUntil(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out\n" << Situation(host.Core(), *probe);
   }
 
   // Pumps until the whole scan has reached the host.
-  bool PumpUntilResult() {
-    return host.PumpUntil([] { return CountOfKind(ikResult) > 0; }, 60s);
+  ::testing::AssertionResult PumpUntilResult() {
+    return Reaches([] { return CountOfKind(ikResult) > 0; }, 60s);
   }
 
   std::shared_ptr<EmulatedProbe> probe;
@@ -132,16 +191,16 @@
   const CoreExports& core = host.Core();
   // Before StartCore the keys work on the window, but no image reaches any host.
   probe->PressStartKey();
-  ASSERT_TRUE(host.PumpUntil(WindowShowsPreScan));
+  ASSERT_TRUE(Reaches(WindowShowsPreScan));
   EXPECT_EQ(probe->Mode(), ProbeMode::PreScan);
   probe->PressEnterKey();
-  ASSERT_TRUE(host.PumpUntil(WindowShowsReset));
+  ASSERT_TRUE(Reaches(WindowShowsReset));
   EXPECT_EQ(probe->Mode(), ProbeMode::Parked);
   EXPECT_TRUE(CoreHost::Records().empty());
 
   ASSERT_EQ(core.StartCore(CoreHost::RecordingCallback()), crOk);
   probe->PressStartKey();  // pre-scan
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikLive) >= 2; }));
+  ASSERT_TRUE(Reaches([] { return CountOfKind(ikLive) >= 2; }));
   EXPECT_FALSE(CoreIdle(core));  // cssPreScan
   probe->PressStartKey();  // scan
   ASSERT_TRUE(PumpUntilResult());
@@ -151,9 +210,9 @@
 
   // From the frozen result the start key begins a new pre-scan; the enter key clears it.
   probe->PressStartKey();
-  ASSERT_TRUE(host.PumpUntil(WindowShowsPreScan));
+  ASSERT_TRUE(Reaches(WindowShowsPreScan));
   probe->PressEnterKey();
-  ASSERT_TRUE(host.PumpUntil(WindowShowsReset));
+  ASSERT_TRUE(Reaches(WindowShowsReset));
   const size_t live = CountOfKind(ikLive);
   host.Pump(300ms);
   EXPECT_EQ(CountOfKind(ikLive), live);  // frames still queued in the reset state reach no host
@@ -164,14 +223,14 @@
   probe->SetFramesPerSecond(10);  // a scan of 2.4 s
   ASSERT_EQ(core.StartCore(CoreHost::RecordingCallback()), crOk);
   ASSERT_EQ(core.PreScan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikLive) >= 1; }));
+  ASSERT_TRUE(Reaches([] { return CountOfKind(ikLive) >= 1; }));
   ASSERT_EQ(core.Scan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikSlice) >= 2; }));
+  ASSERT_TRUE(Reaches([] { return CountOfKind(ikSlice) >= 2; }));
   probe->PressStartKey();
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikSlice) >= 5; }));
+  ASSERT_TRUE(Reaches([] { return CountOfKind(ikSlice) >= 5; }));
   EXPECT_TRUE(WindowShowsScan());
   probe->PressEnterKey();
-  ASSERT_TRUE(host.PumpUntil(WindowShowsReset));
+  ASSERT_TRUE(Reaches(WindowShowsReset));
   host.Pump(300ms);
   EXPECT_EQ(CountOfKind(ikResult), 0u);
   // The keys leave the exported state alone: the host still sees its scan until it restarts.
@@ -252,21 +311,21 @@
   probe->SetFramesPerSecond(10);  // a scan of 2.4 s, so that the unplug falls inside it
   ASSERT_EQ(core.StartCore(CoreHost::RecordingCallback()), crOk);
   ASSERT_EQ(core.PreScan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikLive) >= 1; }));
+  ASSERT_TRUE(Reaches([] { return CountOfKind(ikLive) >= 1; }));
   ASSERT_EQ(core.Scan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikSlice) >= 3; }));
+  ASSERT_TRUE(Reaches([] { return CountOfKind(ikSlice) >= 3; }));
 
   probe->Unplug();
   // The first failing poll (200 ms ticks) drops the window to its reset state.
-  ASSERT_TRUE(host.PumpUntil(WindowShowsReset, 1s));
-  ASSERT_TRUE(host.PumpUntil([] { return Heading().find("No Scanner found") != std::string::npos; }));
+  ASSERT_TRUE(Reaches(WindowShowsReset, 1s));
+  ASSERT_TRUE(Reaches([] { return Heading().find("No Scanner found") != std::string::npos; }));
   EXPECT_EQ(CountOfKind(ikResult), 0u);
   EXPECT_EQ(core.PreScan(), crNoProbe);
   EXPECT_EQ(core.GetFirmwareVersion(), nullptr);
 
   probe->SetFramesPerSecond(100);
   probe->Replug();
-  ASSERT_TRUE(host.PumpUntil([] { return EndsWith(Heading(), "16cm/12sl"); }, 20s)) << Heading();
+  ASSERT_TRUE(Reaches([] { return EndsWith(Heading(), "16cm/12sl"); }, 20s));
   EXPECT_TRUE(probe->BitstreamLoaded());
   // The exported state still holds the interrupted scan until the host restarts.
   EXPECT_EQ(core.Scan(), crScanActive);
@@ -274,7 +333,7 @@
 
   CoreHost::Records().clear();
   ASSERT_EQ(core.PreScan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikLive) >= 1; }));
+  ASSERT_TRUE(Reaches([] { return CountOfKind(ikLive) >= 1; }));
   ASSERT_EQ(core.Scan(), crOk);
   ASSERT_TRUE(PumpUntilResult());
   EXPECT_EQ(ReceivedScan(), ScanSequence(12));
